When a run of the start-up benchmark fails, it says too little to act on. A crash, a non-zero exit and a process that never started all look alike, failed warm-up and bare runs pass unmentioned, and the final message does not say which run broke. Report on stderr how a failed process ended and which run it was, leaving the measurements and pass/fail behaviour unchanged.

`runFresh` folds everything about the end of the process into one boolean. A failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status all come back as false, and the `status` word that tells them apart is thrown away. In `main`, the warm-up call to `runChild` ignores its result. A false from `runBare` only means that nothing is pushed to `bare`, and a failed measured run prints "a start-up run failed" without saying whether it read the folder or the archive. Since the two modes alternate, that is the first thing I would want to know.

The reason has to be printed in `runFresh`, because that is the only place that holds `status`. Handing the status out through another parameter would make `runBare` and `runChild` carry it along just to print it. `mode` is already an argument there, so the message can say which kind of process it was. The run number and the data source are known only to the loop in `main`, so those go into the messages there. The two messages therefore complement each other: one says how the process ended, the other says which measurement was lost. Everything goes to stderr, so the report on stdout stays clean for anyone who saves it.

Take the default of five runs, so the loop makes ten start-up runs, and suppose the one at `i` equal to 2 dies of a segmentation fault. `fromArchive` is true there. Today the output is only "a start-up run failed". With the change, the first line says that the `--child` process was killed by signal 11, with the text `strsignal` gives for it, and the second says that start-up run 3 of 10, loading from the archive, failed. If the bare process at the same `i` exits with status 1, today nothing is printed at that point. Then there will be a line giving exit status 1 and a line saying that bare run 2 of 5 failed and is left out of the median.

The control flow must not move. A failed warm-up still lets the measured runs go ahead, a failed bare run is still skipped, and a failed start-up run still makes `main` return 1. `runFresh` still answers true only for a normal exit with status 0. `wait4` is called without options, so a process that did not exit normally was ended by a signal, and `WTERMSIG` is the right thing to read in that branch. The new messages are printed after the process has been waited for, so they cannot add to the times it reports about itself.

A process can also exit with status 0 and still give output that the callers cannot parse. `runFresh` has nothing to report in that case, but the message in `main` still names the run. For a check, I would kill a `--child` process by hand and confirm the signal number and the run's place in the sequence, then make a bare process exit non-zero and confirm that the remaining runs still go on.

@@ -144,7 +144,18 @@
     for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(pipeFd[0]);
     int status = 0;
-    return pid >= 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "the %s process could not be started or waited for\n", mode);
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return true;
+        std::fprintf(stderr, "the %s process ended with exit status %d\n", mode, WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "the %s process was killed by signal %d (%s)\n", mode, sig, strsignal(sig));
+    }
+    return false;
 }
 
 bool runBare(const char* self, double& seconds) {
@@ -225,10 +236,14 @@
     std::vector<Run> folder, archive;
     std::vector<double> bare;
     Run warm;
-    runChild(self.c_str(), warm);  // a first run warms the file cache for both
+    // A first run warms the file cache for both; the measured runs go on without it.
+    if (!runChild(self.c_str(), warm)) std::fprintf(stderr, "the warm-up run failed\n");
     for (int i = 0; i < runs * 2; ++i) {
         double seconds = 0;
-        if (i % 2 == 0 && runBare(self.c_str(), seconds)) bare.push_back(seconds);
+        if (i % 2 == 0) {
+            if (runBare(self.c_str(), seconds)) bare.push_back(seconds);
+            else std::fprintf(stderr, "bare run %d of %d failed; the median leaves it out\n", i / 2 + 1, runs);
+        }
         // The two modes take turns, each going first in every other pair.
         const bool fromArchive = (i % 2 == 0) == (i / 2 % 2 == 1);
         if (fromArchive) std::filesystem::rename("kw_58.packed", "kw_58.dat");
@@ -236,7 +251,8 @@
         const bool ok = runChild(self.c_str(), run);
         if (fromArchive) std::filesystem::rename("kw_58.dat", "kw_58.packed");
         if (!ok) {
-            std::fprintf(stderr, "a start-up run failed\n");
+            std::fprintf(stderr, "start-up run %d of %d, loading from the %s, failed\n", i + 1, runs * 2,
+                         fromArchive ? "archive" : "folder");
             return 1;
         }
         (fromArchive ? archive : folder).push_back(run);
